The mirror bench can report a misleading best time. A program that stops early and leaves files missing still has its short time taken as its best, and the ratio is built on it. A run with `--rounds 0` even prints a ratio of 1.00 and counts as a success. Best times should come from complete copies. Where there are none, the bench should say so and exit with status 1.

After each round, the loop compares `nl` and `nc` with `expected`, but the result only feeds `complete`. The two `std::min` calls then take `tl` and `tc` regardless, and the comment on `TimeCommand` says outright that a failed command's time takes part in the comparison. A program that gives up early also stops the clock early, so the worst round is the one most likely to become the best time. The INCOMPLETE COPY mark warns the reader, but the number beside it is still wrong.

Suppose the client takes 1.2 s, 0.3 s and 1.3 s over three rounds, the middle round leaves only 900 of 2000 files, and lftp's best is 1.0 s with full copies. At present `bestCli` becomes 0.3 and the ratio prints as 0.30, well inside the goal of 1.50. If only complete copies count, `bestCli` is 1.2 and the ratio is 1.20. The run still carries the INCOMPLETE COPY mark and still fails, because one round was short. With zero rounds the loop body never runs, so both best times keep their starting value of 1e9. The output is then 1000000000.000 s twice and a ratio of 1.00, and `complete` is still true.

I judge each program by its own file count. If lftp finishes its copy and the client does not, lftp's time is still a valid measurement, so there is no reason to drop the whole round. I could use the command's exit status instead, but a program can return zero and still leave files out, and the counts that already decide `complete` catch that case. A nonzero result therefore stays a reported message, and a command that fails after leaving a complete copy keeps its time. The comment on `TimeCommand` has to say this, since its present wording would become false.

Filtering the times makes the starting value reachable in ordinary failures too, for example when the client never completes a copy. That value needs a name, `kNoTime`, and must not be printed as a duration. A small helper, `PrintBest`, prints either the time or the words "no complete copy", padded so that normal output keeps its present column. The ratio is computed only when both programs have a time; otherwise its line says "not measured" and `complete` becomes false. That last step matters for zero rounds, where no short copy has cleared the flag. The INCOMPLETE COPY mark is chosen before that, so it still refers only to copies that really came up short.

A check should pin down three cases. When every copy is complete, the times, the ratio line and the success result stay as they are now. A stub client that exits at once without copying should give "no complete copy" for the client, a normal time for lftp, no ratio and status 1. Finally, `--rounds 0` should print no durations, show "not measured" without the INCOMPLETE COPY mark, and exit with status 1.

@@ -64,8 +64,19 @@
   return n;
 }
 
+// Starting value of a best time: the program has not made a complete copy yet.
+constexpr double kNoTime = 1e9;
+
+// Prints one program's best time, or says that none of its copies was complete.
+void PrintBest(const char* label, double best) {
+  if (best < kNoTime)
+    std::printf("%-22s%.3f s\n", label, best);
+  else
+    std::printf("%-22sno complete copy\n", label);
+}
+
 // Times the whole shell command, including program start and exit. A nonzero result is only
-// reported, and its elapsed time still takes part in the best-of comparison.
+// reported; the files it copied decide whether its time takes part in the best-of comparison.
 double TimeCommand(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   int rc = std::system(command.c_str());
@@ -154,7 +165,7 @@
   std::string url = "ftp://127.0.0.1:" + std::to_string(port);
   // vsftpd runs without chroot here: the tree's server path is its real path.
   const std::string treePath = (root / "tree").string();
-  double bestCli = 1e9, bestLftp = 1e9;
+  double bestCli = kNoTime, bestLftp = kNoTime;
   bool complete = true;
   for (int r = 0; r < rounds; ++r) {
     fs::path a = work / ("lftp" + std::to_string(r));
@@ -172,18 +183,26 @@
                 nl, tc, nc);
     // A short copy in any round marks the whole run incomplete and makes the exit status 1.
     complete = complete && nl == expected && nc == expected;
-    bestLftp = std::min(bestLftp, tl);
-    bestCli = std::min(bestCli, tc);
+    // A program that gives up early also stops the clock early, so only the time of a complete
+    // copy can become its best.
+    if (nl == expected) bestLftp = std::min(bestLftp, tl);
+    if (nc == expected) bestCli = std::min(bestCli, tc);
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, &status, 0);
   std::printf("files: %zu in %d folders of %zu bytes each\n", expected, kFolders, kFileSize);
-  std::printf("best lftp mirror:     %.3f s\n", bestLftp);
-  std::printf("best skiffline-cli:   %.3f s\n", bestCli);
-  // Above 1 means the client was slower; for example, 1.2 s against 1.0 s prints 1.20, which is
-  // within the 1.5 goal.
-  std::printf("ratio cli / lftp:     %.2f (goal <= 1.50)%s\n", bestCli / bestLftp,
-              complete ? "" : "  INCOMPLETE COPY");
+  PrintBest("best lftp mirror:", bestLftp);
+  PrintBest("best skiffline-cli:", bestCli);
+  const char* mark = complete ? "" : "  INCOMPLETE COPY";
+  if (bestLftp < kNoTime && bestCli < kNoTime) {
+    // Above 1 means the client was slower; for example, 1.2 s against 1.0 s prints 1.20, which is
+    // within the 1.5 goal.
+    std::printf("ratio cli / lftp:     %.2f (goal <= 1.50)%s\n", bestCli / bestLftp, mark);
+  } else {
+    // Also reached when no round ran at all, which must not pass as a success.
+    std::printf("ratio cli / lftp:     not measured%s\n", mark);
+    complete = false;
+  }
   std::error_code ec;
   // Removes the source tree, every round's copies, the configuration and the server log in one
   // step.
